The tests of the search's bounds draw their positions from two sources: fields of random stones, and games at most seven jumps old. No test position is chosen from the closing jumps of a game, where few jumps are left and the search relies on the same bounds. The take limit is also compared only with other computations of itself and with a few fixed examples, never with the jumps that play then allows. Please cover positions near the end of a game, and hold the take limit against games played on from it. Keep as many positions of the present kinds as today.

Three of the four random tests here choose a position the same way. An odd seed gives `randomBoard`, an even seed gives `testing::afterRandomPlay`. The second plays at most seven random jumps from the starting position, so it stays in the opening. The first scatters stones at some density, and such a field need not resemble anything a game produces. The search spends its last moves on positions that a long game has worn down, and no seed aims at those.

The bounds are what allow the search to skip lines, so a value that is too low gives a wrong answer without any visible failure. A sparse field of random stones comes closest to an endgame today, but it differs in one respect: in a real game the surviving stones have moved, and their numbers and squares depend on each other through the jumps that led there. I want that kind of position in the same checks, not in a separate, weaker test.

The simplest way to get such a position is to play a random game to its end and stop a few jumps short. `testing::randomGame` already returns the list of jumps, so I can replay all but the last few. Each jump takes at least one stone, so `kSquareCount` jumps are always enough to reach the end. I leave between one and six jumps, chosen from the same generator. A position with at least one jump left is more useful than a dead one, since there the per-jump checks have something to loop over.

There is one edge case in that helper. A game can be shorter than the number of jumps I want to leave, and it can be empty when nothing can jump at the start. Taking the smaller of the two numbers handles both: nothing is replayed and the given board comes back unchanged. The replay condition is written as `move + left < game.size()`, so it needs no unsigned subtraction.

An alternative is to raise the number of random jumps in `afterRandomPlay`. That helper is shared with other tests and its comment promises up to seven jumps, so changing it would reach beyond this file. It would also replace the openings instead of adding to them. A local helper that takes turns between three kinds of field is safer and keeps the choice in one place, where three tests now repeat the same conditional expression.

Turning by `seed % 3` instead of `seed % 2` would thin out the present kinds if the seed ranges stayed as they are. So I raise each range by half. With 160 seeds the first test has 80 random fields and 80 openings today. With 240 seeds it has 80 of each of the three kinds. In the same way 120 seeds become 180, with 60 of each kind, and 200 become 300, with 100 of each.

The board behind a given seed does change for some seeds. Seed 6 gives an opening today, because 6 is even, and will give a position near the end, because 6 is divisible by three. Seed 7 gives a random field in both schemes. The seeds are only labels for reproducing a failure, and the comparisons themselves stay as strict as they are, so I accept this shift.

The test of caps carried down a line picks its anchors differently: two seeds in three use the starting position and the third uses random stones. That makes 40 and 20 over 60 seeds. Using `seed % 4` over 80 seeds keeps 40 starting positions and 20 random fields, and adds 20 anchors near the end of a game. Caps worked out late and then carried further are what a search re-anchoring deep in a line would probably use, so they deserve this check too.

That test also plays its line by hand, with a `dry` flag tested in the loop condition, in the body and again after the loop. `testing::randomGame` does the same work and draws from the generator in the same way, one draw per jump made and none when no jump is left. With the line in hand, the test only has to compare its length with `played` and then carry the bound along it. The flag disappears, and with it the index casts.

The flag has a consequence that matters more once late anchors are included. Suppose `played` is 2 and the random line stops after one jump. Today the outer loop breaks, so lengths 3 and 4 are not tried for that seed, although another random line from the same anchor might reach them. I use `continue` instead, so a short line costs only its own check. From an anchor with few jumps left, short lines are to be expected, and giving up at the first one would waste much of the new coverage.

The second gap is the take limit. The test that works a child's limit out ahead compares three ways of computing one value: `takeLimit`, `takeLimitAfter` and `HighestStones`. If all three shared a misunderstanding, they would still agree. The header states what the value means: no stone numbered `highest` jumps before move `highestFrom`, and `stonesTaken` says how many stones a number of jumps can take at most. Those two statements can be checked directly by playing.

I therefore take the limit once, at the start of a random game of up to six jumps, and keep it fixed while the game goes on. At each position I look at all legal jumps, not only the one the game then makes, since a random choice would seldom pick the offending jump. While `move` is below `highestFrom`, the jumping stone must carry a lower number than `highest`. The stones taken so far plus those of this jump must not exceed `stonesTaken(limit, 0, move + 1)`. A stone jumps over as many stones as its number, so `board.stone(jump.from)` is the count to add.

As an example, take a limit with `highest` 5, `below` 4 and `highestFrom` 1. At move 0 a legal jump by a 5 fails the first assertion, because 5 is not less than 5, and a jump by a 4 passes with 4 stones taken. At move 1 a 5 may jump, and the total may then reach 9. A `highestFrom` that is one too high would fail as soon as a 5 has a legal jump at move 1 in one of the games. Today's comparison between the three computations would not notice it if they were all wrong alike.

I do not assert that the limit is tight. The header calls it a promise about what cannot happen, and a stone of the highest number may well have to wait longer than `highestFrom` says. The traces name the seed and, in the new test, the move, which is enough to rebuild a failing position. The extra running time should be modest, since positions near the end of a game probably leave few lines for `exhaustiveBest` to try, but it still has to be measured.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brammelot::solve {
 namespace {
@@ -15,16 +18,42 @@
 Board randomBoard(std::mt19937& rng)
 {
     return Board::fromStones(testing::randomStones(rng));
+}
+
+// A random game from `board`, stopped one to six jumps before its end; `board`
+// itself where the whole game is no longer than that.
+Board nearTheEnd(Board board, std::mt19937& rng)
+{
+    // Every jump takes a stone, so no game lasts kSquareCount jumps.
+    const std::vector<BoardJump> game = testing::randomGame(board, kSquareCount, rng);
+    const std::size_t left = std::min<std::size_t>(game.size(), 1 + rng() % 6);
+    for (std::size_t move = 0; move + left < game.size(); ++move)
+        board.play(game[move]);
+    return board;
+}
+
+// Three kinds of field, by turns: a game near its end, random stones, and a
+// game soon after the start.
+Board randomPosition(unsigned seed, std::mt19937& rng)
+{
+    switch (seed % 3) {
+    case 0:
+        return nearTheEnd(Board::starting(), rng);
+    case 1:
+        return randomBoard(rng);
+    default:
+        return testing::afterRandomPlay(rng);
+    }
 }
 
 // The bound is what lets the search skip lines: it must never fall below
 // what the best line really scores, on any kind of field.
 TEST(UpperBound, NeverBelowTheBestLine)
 {
-    for (unsigned seed = 1; seed <= 160; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        const Board board = seed % 2 ? randomBoard(rng) : testing::afterRandomPlay(rng);
+    for (unsigned seed = 1; seed <= 240; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Board board = randomPosition(seed, rng);
         for (int moves = 1; moves <= 3; ++moves)
             ASSERT_GE(stoneCountBound(board, moves), exhaustiveBest(board, moves)) << moves << " moves";
     }
@@ -49,10 +78,10 @@
 
 TEST(SearchBounds, NeverBelowTheBestLine)
 {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        const Board board = seed % 2 ? randomBoard(rng) : testing::afterRandomPlay(rng);
+    for (unsigned seed = 1; seed <= 180; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Board board = randomPosition(seed, rng);
         const JumpCaps caps(board);
         for (int moves = 1; moves <= 3; ++moves) {
             SCOPED_TRACE(std::to_string(moves) + " moves");
@@ -65,26 +94,23 @@
 // Caps carried down a line by `after` hold wherever the line leads.
 TEST(SearchBounds, JumpCapsCarriedDownALineStillHold)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        const Board anchor = seed % 3 ? Board::starting() : randomBoard(rng);
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Board anchor = seed % 4 == 0   ? nearTheEnd(Board::starting(), rng)
+                             : seed % 4 == 1 ? randomBoard(rng)
+                                             : Board::starting();
         const JumpCaps caps(anchor);
         for (int played = 1; played <= 4; ++played) {
+            const std::vector<BoardJump> line = testing::randomGame(anchor, played, rng);
+            if (static_cast<int>(line.size()) < played)
+                continue; // ran dry; the next line may go further
             Board board = anchor;
             JumpCapsBound bound(caps, {}, played + 2);
-            bool dry = false;
-            for (int move = 0; move < played && !dry; ++move) {
-                JumpList jumps;
-                board.legalJumps(jumps);
-                if ((dry = jumps.size == 0))
-                    break;
-                const BoardJump jump = jumps.jumps[static_cast<std::size_t>(rng() % static_cast<unsigned>(jumps.size))];
+            for (const BoardJump& jump : line) {
                 bound = bound.after(board, jump);
                 board.play(jump);
             }
-            if (dry)
-                break;
             SCOPED_TRACE("after " + std::to_string(played) + " jumps");
             expectNeverBelowTheBestLine(board, 2, bound);
         }
@@ -100,10 +126,10 @@
 // one the child's own position gives.
 TEST(TakeLimit, WorkedOutAheadAsTheChildWouldFindIt)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        const Board board = seed % 2 ? randomBoard(rng) : testing::afterRandomPlay(rng);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Board board = randomPosition(seed, rng);
         const HighestStones highest(board);
         ASSERT_TRUE(highest.limit() == takeLimit(board));
         JumpList jumps;
@@ -114,6 +140,36 @@
             const TakeLimit expected = takeLimit(child);
             ASSERT_TRUE(takeLimitAfter(board, jump, countsOf(child)) == expected);
             ASSERT_TRUE(highest.after(board, jump, countsOf(child)) == expected);
+        }
+    }
+}
+
+// A limit speaks for every line from its position: before the move it names no
+// stone of the highest number has a legal jump, and no line takes more stones
+// than it allows. A stone takes as many stones as its number.
+TEST(TakeLimit, HoldsForTheGamesPlayedOnFromIt)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Board board = randomPosition(seed, rng);
+        const TakeLimit limit = takeLimit(board);
+        int taken = 0;
+        for (int move = 0; move < 6; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            JumpList jumps;
+            board.legalJumps(jumps);
+            for (const BoardJump& jump : jumps) {
+                const int number = board.stone(jump.from);
+                if (move < limit.highestFrom)
+                    ASSERT_LT(number, limit.highest);
+                ASSERT_LE(taken + number, stonesTaken(limit, 0, move + 1));
+            }
+            const auto played = testing::randomJump(board, rng);
+            if (!played)
+                break;
+            taken += board.stone(played->from);
+            board.play(*played);
         }
     }
 }
